When a mouse apply fails or leaves something out, the log often does not say what was affected. A failed macro, bullet or key matrix transfer gives only an error code, and a failed debounce transfer omits the value. An oversized macro or bullet list does not say how much of it is sent, and disabled keys do not say why. An unknown sensor index appears only as sensor 0, and general data that was never read is filled in silently. Please make the log name these details. Existing messages, and what is sent to the mouse, must stay the same.

The steps of the mouse apply report their failures through the `failure` text of each step, and most of these texts carry only an error code. That is enough when a step sends one thing. It is not enough for the macros, the bullets and the key matrices, which run once per item through `times`. There the log says that some `SetMacro` or `SetMatrix` failed, but not which one.

The macro and bullet steps make this worse, because both use the same text, "SetMacro, err=0x%x". If the third of eight bullets fails with error 5, the log shows "SetMacro, err=0x5", and the same line would appear for any macro. The reader cannot tell which list was being sent, let alone which buffer number the mouse refused.

With the new lines, both steps go through `SendBuffer`, which logs the list, the position in it and the buffer number before it returns false. Take three macros on the layout where bullets follow the macros, so `first_bullet` is 4. A failure of the third of eight bullets then logs "Bullet 3 of 8: buffer 6 not written", followed by the same "SetMacro, err=0x5" as before. A failed second macro of three logs "Macro 2 of 3: buffer 2 not written".

The obvious alternative is the `failure_number` field of `ApplyStep`, which the runner passes to the failure format ahead of the error code. I decide against it for two reasons. It offers a single number, while a useful line here needs the position, the count and the buffer. It would also change texts such as "SetMacro, err=0x%x", which someone may search for in a log or check in a test. A separate line in front keeps the old one intact, and the runner's error code is still that of the failed transfer, because logging makes no transfer.

`SendMatrix` gets the same treatment. Today a failure in the second of three modes gives only "SetMatrix, err=0x%x" with the code filled in. The new line reads "Matrix[1]: not written, mode 2 of 3". It gives both numbers on purpose: the matrix index counts from 0 in the "Matrix[%d][%d]" lines, while the driver call takes `m + 1`.

The limits have a similar gap. `number_error()` is called without arguments both when the bullets are cut and when the total of macros and bullets reaches 15, so the two situations look the same in the log. Only the first one loses data. With 5 macros and 12 bullets on the shared layout, both conditions hold and the call happens twice, with nothing to explain that one call means a cut and the other is only a remark.

I keep both calls and add what they leave unsaid. `LogCut` compares a list's size with its limit and, when the list is longer, says how many are sent. For the 12 bullets that is "Bullet buffers: only the first 8 of 12 are sent". The total gets its own line, which says that 17 macros and bullets are too many but that nothing is cut for the total. Lists that fit their limits, with a total below 15 on the shared layout, produce no new line, so an ordinary apply logs here what it logged before.

A cut list leads directly to disabled keys. `DisableUnwrittenKeys` merges two different causes into one `unwritten` flag: the key never got a buffer number, or its number is past the buffers that are sent. The per-key line says "its buffer is not written, key disabled" in either case. The first cause probably points at a macro missing from the lists, while the second means that the profile holds too many. The user would have to fix different things.

I therefore split the decision into `BufferOfKey`, which returns one of three answers. The comparisons have to stay exactly as they are, because they decide which keys go to the mouse. A macro entry is cut when its number is greater than `macro_limit`. A bullet entry is cut when its number minus the first bullet number is at least `bullet_limit`. A class 0x60 entry with a non-zero byte 1 and bit 7 clear is a gun preset and stays untouched.

Here is one entry with values. With 3 macros and 10 bullets on the shared layout, the bullet numbers start at 4 and `bullet_limit` is 8. The entry 0x00008c60 carries number 12, and 12 minus 4 is 8, so it is disabled under both versions with the same per-key line. The new code then adds "Matrix[0]: keys disabled: 0 without a buffer number, 1 whose buffer is not sent". The entry 0x00008b60 carries number 11, which gives 7, and it stays enabled. I log the causes once per matrix rather than per key, because the counts answer the question without doubling a long list.

The sensor check hides its most useful value. `GetSenosr` gives 0 for an index without a chip, so a mouse with an unknown index produces "Sensor unmatch: dev=0x0000" plus the configured id, and the index itself is lost. I keep the index in a local variable and log it when the result is 0 and the sensors do not match. The text shown to the user stays as it is, since a raw index means nothing to a user and belongs in the log.

`FillGeneral` can also run after a failed read when GoWithNoDev lets the apply continue. The dump under "General(Save)" then looks like a page that came from the mouse, although its untouched bytes are probably all zeros from the start of the mode. I add a line when `a.read` is false and leave the filling itself alone, because continuing without a device is the point of that setting. Refusing to write would be a change of behaviour and not a better message.

For debounce, the failed transfer now names the hardware value it tried to send. One oddity remains: under GoWithNoDev the "debounce sent" step still runs after a failure, because it depends on the same `DebounceSent` condition. Clearing `debounce` on failure would suppress that step, but probably its wait as well, so I leave the sequence alone. The new line at least stands ahead of it and says that the value was not written.

A test should make single transfers fail and check that the detail line appears immediately before the unchanged error line, with the right buffer number for a bullet on both layouts. It should also pin down the boundaries: 8 bullets log no cut and 9 do, and a number exactly at the limit keeps its key. Two keys disabled for different causes in one mode should give counts of 1 and 1. Finally, an apply without failures, oversized lists, a total that is too high or disabled keys should show none of the new lines.

@@ -19,9 +19,15 @@
 
 // --- the keys ---
 
+// Says how much of a list is sent when it is longer than its limit.
+void LogCut(const char* list, int count, int limit) {
+  if (count <= limit) return;
+  g_pfnLog("%s buffers: only the first %d of %d are sent", list, limit, count);
+}
+
 // How many buffers of each list the mouse takes: ten each on one layout,
-// else at most 8 bullets after the macros. One log line per cut (and for a
-// total that is only logged).
+// else at most 8 bullets after the macros. A cut list logs the numbers and
+// how much of it is sent; a total that is too high is only logged.
 void LimitBuffers(MouseApply& a) {
   const bool ten_each = a.variant.macro_layout == MacroLayout::kTenEach;
   const int nMacro = static_cast<int>(a.buffers.macros.size());
@@ -37,32 +43,61 @@
   } else {
     a.bullet_limit = std::min(nBullet, 8);
     if (nBullet > 8) number_error();
-    if (nMacro + nBullet >= 15) number_error();
-  }
+    if (nMacro + nBullet >= 15) {
+      number_error();
+      g_pfnLog("%d macros and bullets in all are too many, nothing is cut for the total", nMacro + nBullet);
+    }
+  }
+  LogCut("Macro", nMacro, a.macro_limit);
+  LogCut("Bullet", nBullet, a.bullet_limit);
   a.first_bullet = ten_each ? 11 : a.macro_limit + 1;
 }
 
-// Keys whose buffer was cut, or never got one, would point at a buffer
-// never written: they are switched off instead.
-void DisableUnwrittenKeys(MouseApply& a) {
+// What a matrix entry says of the buffer its key points at.
+enum class KeyBuffer {
+  kUsable,  // it is sent, or the key needs none
+  kNone,    // the key never got a buffer number
+  kCut,     // the number is past the buffers that are sent
+};
+
+KeyBuffer BufferOfKey(const MouseApply& a, std::uint32_t e) {
+  const int id = static_cast<int>((e >> 8) & 0xFF);
+  if ((e & 0xFF) == 0x70) {
+    if (id == 0) return KeyBuffer::kNone;
+    return id > a.macro_limit ? KeyBuffer::kCut : KeyBuffer::kUsable;
+  }
+  // Class 0x60 is a bullet when byte 1 has bit 7 or is still 0; a gun
+  // preset always carries its gun number there.
+  const bool bullet = (e & 0xF0) == 0x60 && (id == 0 || (id & 0x80) != 0);
+  if (!bullet) return KeyBuffer::kUsable;
+  const int n = id & 0x7F;
+  if (n == 0) return KeyBuffer::kNone;
   const bool ten_each = a.variant.macro_layout == MacroLayout::kTenEach;
   const int bullet_base = ten_each ? 1 : static_cast<int>(a.buffers.macros.size()) + 1;
+  return n - bullet_base >= a.bullet_limit ? KeyBuffer::kCut : KeyBuffer::kUsable;
+}
+
+// Keys whose buffer was cut, or never got one, would point at a buffer
+// never written: they are switched off instead. One line per matrix with
+// such keys counts the two causes.
+void DisableUnwrittenKeys(MouseApply& a) {
   for (int m = 0; m < a.mode_count; ++m) {
+    int none = 0;
+    int cut = 0;
     for (int i = 0; i < kMatrixKeys; ++i) {
       std::uint32_t& e = a.matrices[m][i];
-      const std::uint32_t id = (e >> 8) & 0xFF;
-      bool unwritten = false;
-      if ((e & 0xFF) == 0x70) {
-        unwritten = id == 0 || static_cast<int>(id) > a.macro_limit;
-      } else if ((e & 0xF0) == 0x60 && (id == 0 || (id & 0x80) != 0)) {
-        // Class 0x60 is a bullet when byte 1 has bit 7 or is still 0; a
-        // gun preset always carries its gun number there.
-        const int n = static_cast<int>(id & 0x7F);
-        unwritten = n == 0 || n - bullet_base >= a.bullet_limit;
+      const KeyBuffer buffer = BufferOfKey(a, e);
+      if (buffer == KeyBuffer::kUsable) continue;
+      if (buffer == KeyBuffer::kNone) {
+        ++none;
+      } else {
+        ++cut;
       }
-      if (!unwritten) continue;
       g_pfnLog("Matrix[%d][%d] = 0x%08x: its buffer is not written, key disabled", m, i, e);
       e = kKeyDisabled;
+    }
+    if (none + cut > 0) {
+      g_pfnLog("Matrix[%d]: keys disabled: %d without a buffer number, %d whose buffer is not sent", m, none, cut);
     }
   }
 }
@@ -90,7 +125,26 @@
   for (int i = 0; i < kMatrixKeys; ++i) {
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(a.matrices[m][i] >> (8 * b));
   }
-  return a.drv.SetMatrix(m + 1, bytes) != 0;
+  if (a.drv.SetMatrix(m + 1, bytes) != 0) return true;
+  g_pfnLog("Matrix[%d]: not written, mode %d of %d", m, m + 1, a.mode_count);
+  return false;
+}
+
+// Sends one buffer of a list. Macros and bullets share the step's error
+// line, so a failure first says which item of which list it was.
+bool SendBuffer(MouseApply& a, const char* list, int item, int count, int buffer,
+                const std::array<std::uint8_t, 512>& bytes) {
+  if (a.drv.SetMacro(buffer, std::span(bytes.data(), mouse::kMacroLength)) != 0) return true;
+  g_pfnLog("%s %d of %d: buffer %d not written", list, item + 1, count, buffer);
+  return false;
+}
+
+bool SendMacro(MouseApply& a, int i) {
+  return SendBuffer(a, "Macro", i, a.macro_limit, i + 1, a.buffers.macros[i]);
+}
+
+bool SendBullet(MouseApply& a, int i) {
+  return SendBuffer(a, "Bullet", i, a.bullet_limit, a.first_bullet + i, a.buffers.bullets[i]);
 }
 
 bool Keys(const MouseApply& a) { return a.flags.Has(ApplyFlags::kKeys); }
@@ -100,9 +154,7 @@
     {.name = "macros",
      .needed = Keys,
      .wait_before = 20,
-     .action = [](MouseApply& a, int i) {
-       return a.drv.SetMacro(i + 1, std::span(a.buffers.macros[i].data(), mouse::kMacroLength)) != 0;
-     },
+     .action = SendMacro,
      .failure = "SetMacro, err=0x%x",
      .progress_after = 20,
      .times = [](const MouseApply& a) { return a.macro_limit; },
@@ -110,9 +162,7 @@
     {.name = "bullets",
      .needed = Keys,
      .wait_before = 22,
-     .action = [](MouseApply& a, int i) {
-       return a.drv.SetMacro(a.first_bullet + i, std::span(a.buffers.bullets[i].data(), mouse::kMacroLength)) != 0;
-     },
+     .action = SendBullet,
      .failure = "SetMacro, err=0x%x",
      .progress_after = 30,
      .times = [](const MouseApply& a) { return a.bullet_limit; }},
@@ -151,7 +201,11 @@
     {.name = "debounce choice", .needed = DebounceAsked, .action = ChooseDebounce},
     {.name = "debounce",
      .needed = DebounceSent,
-     .action = [](MouseApply& a, int) { return a.drv.SetDebounce(*a.debounce) != 0; },
+     .action = [](MouseApply& a, int) {
+       if (a.drv.SetDebounce(*a.debounce) != 0) return true;
+       g_pfnLog("Debounce value %d not written", *a.debounce);
+       return false;
+     },
      .failure = "SetDebounce, err=0x%x"},
     {.name = "debounce sent",
      .needed = DebounceSent,
@@ -181,8 +235,12 @@
 // for; a mismatch is shown to the user and ends the apply.
 bool CheckSensor(MouseApply& a, int) {
   const ModelServices& svc = a.dev.services();
-  const int dev = GetSenosr(mouse::SensorIndex(a.data));
+  const int index = mouse::SensorIndex(a.data);
+  const int dev = GetSenosr(index);
   if (dev == svc.desc.nCfgSensor) return true;
+  // An index without a chip gives sensor 0, which does not tell what the
+  // mouse reported.
+  if (dev == 0) g_pfnLog("Sensor index %d of the mouse has no chip in the sensor table", index);
   char text[96];
   std::snprintf(text, sizeof text, "Sensor unmatch: dev=0x%04x, cfg=0x%04x", static_cast<unsigned>(dev),
                 static_cast<unsigned>(svc.desc.nCfgSensor));
@@ -198,6 +256,8 @@
 }
 
 bool FillGeneral(MouseApply& a, int) {
+  // Only with GoWithNoDev: the page below did not come from the mouse.
+  if (!a.read) g_pfnLog("General data of mode %d was not read, it is filled in over zeros", a.mode + 1);
   a.dev.FillGeneral(a.ms, a.mode, a.data, a.reset);
   g_pfnLog("General(Save):-------------");
   HexDump(a.data.data(), 140, 16, nullptr);
